On a person's card, an item in the two strips can be a dead end: a work whose link no installed app takes, Mail on a device that cannot send mail, or Message on one that cannot send texts. These items look exactly like the working ones, so a tap that does nothing seems like a fault in the page. Show such items dimmed when the card opens, and leave the others, including Follow, at full strength. Dimmed items should stay in place and keep responding to taps as they do today, and the card's layout should not change.

The card has two strips of items, one for the person's works and one for the ways to reach them. presentCard describes each item as a title, an image path and an action name, and strip turns those into views through addObjectIn:withName:image:action:. Nothing in that description says whether the action can succeed, so every item is drawn the same way. The question is only asked after the tap: openWork builds the package link, finds that canOpenURL answers false and returns, with the card still up and nothing shown. email and message probably end just as quietly when their composer class says it cannot send.

The cause is that the answer is known too late, not that it is unknown. canOpenURL, canSendMail and canSendText can all be asked while the card is being built. I therefore want presentCard to ask them and to hand the answer to strip along with the rest of the item. Follow needs no question, because it falls back on a web page when none of its apps is present, so its item always counts as available.

Two alternatives suggest themselves. Leaving unavailable items out would shorten a strip and move the remaining items, and a card without Mail says less than one that shows Mail as out of reach. Presenting an alert on the tap would explain more, but it needs new wording and still lets the user walk into the dead end. Dimming leaves the set of items, their order and their frames alone. It also adds no view to the card itself, which matters because the card's subviews are read by index elsewhere and must stay nine.

The item description is currently a tuple of three pointers, spelled out both in strip and in presentCard. A fourth, boolean element would read poorly in both places, so I prefer a small struct, StripItem, with named fields. The structured binding in strip works on it just as well, and the tuple header is then no longer needed. The link format should also exist once: if presentCard and openWork each formatted their own string, the dimming could one day disagree with the tap. A helper, workURL, gives both the same link.

The dimming belongs in strip rather than in the method that builds an item. That method is reached by a message with a fixed selector and argument list, and changing its signature would affect anything that replaces or sends it. After each send, strip can take the last subview and set its alpha. Since a replaced method might add nothing, I check that the strip has a subview before taking the last one. The reference to the subviews can be taken before the loop, because it refers to the view's own list and follows it as items arrive.

The value I choose is 0.4. It is clearly weaker than the default alpha of 1, yet far above the 0.01 below which hit testing skips a view, so the tap recogniser keeps working. That is deliberate. The answers are taken when the card is built, and an account could be set up while the card is open. The item would then stay dimmed until the next card, but a tap would ask again and succeed. Disabling the item would turn an outdated look into a real obstacle.

Take the designer's card on a device that can send texts but has no mail account. Today Message, Mail and Follow all have alpha 1. With the change they have 1, 0.4 and 1. On the developer's card, if no app takes the package links, the four works go from alpha 1 to 0.4 each. The strip's content width stays at 390, because it is computed from the frames, which alpha does not touch.

A test should pin down the alpha of each item with the three answers set both ways, and that Follow stays at 1 in every combination. It should also check that a tap on a dimmed work still leaves the card up, and that opening a second card after an answer has changed shows the new state.

@@ -9,7 +9,6 @@
 #include "settings/Rows.h"
 
 #include <span>
-#include <tuple>
 #include <vector>
 
 namespace md {
@@ -109,6 +108,12 @@
 PersonCell* fieldsOf(PSTableCell* cell) { return dynamic_cast<PersonCell*>(cell); }
 
 UIApplication* app() { return UIApplication::sharedApplication(); }
+
+// The link that shows a work's package. The card asks whether an app takes it, and openWork opens
+// it, so both have to use the same one.
+NSString* workURL(const Work& w) {
+    return NSString::stringWithFormat("cydia://package/%s", w.entry->packageId);
+}
 
 Strong<UILabel> label(CGRect frame, NSString* text, UIFont* font) {
     auto l = objc::adopt(UILabel::initWithFrame(frame));
@@ -207,15 +212,32 @@
     for (NSObject* o : std::initializer_list<NSObject*>{item, icon, name, tap}) parts.emplace_back(o);
 }
 
-// A strip between two lines, its items added one by one, then as wide as they reach.
+// One item of a strip, as presentCard describes it.
+struct StripItem {
+    NSString* title;
+    NSString* image;
+    const char* action;
+    // False when a tap would do nothing on this device as it is now; the item is then dimmed.
+    bool available;
+};
+
+// Weak enough to tell apart at a glance, but far above the alpha at which a view stops taking
+// touches: the tap asks again, and may succeed by then.
+constexpr double kUnavailableAlpha = 0.4;
+
+// A strip between two lines, its items added one by one, the unavailable ones dimmed, then as wide
+// as they reach.
 Strong<UIScrollView> strip(PSTableCell* self, double top, double bottom,
-                           const std::vector<std::tuple<NSString*, NSString*, const char*>>& items) {
+                           const std::vector<StripItem>& items) {
     auto s = objc::adopt(new UIScrollView(CGRectMake(0, top, rect.size.width, bottom - top)));
     s->setBackgroundColor(UIColor::whiteColor());
-    for (auto& [title, image, action] : items)
+    const auto& views = s->subviews();
+    for (auto& [title, image, action, available] : items) {
         msg<void>(self, "addObjectIn:withName:image:action:", s.get(), title, image,
                   sel_registerName(action));
-    const auto& views = s->subviews();
+        // The item just added is the last one.
+        if (!available && !views.empty()) views.back()->setAlpha(kUnavailableAlpha);
+    }
     if (!views.empty()) {
         CGRect first = views.front()->frame(), last = views.back()->frame();
         // The right margin repeats the left one: four items end at 15 + 4 * 90 = 375, giving a
@@ -275,12 +297,19 @@
     // 505 and the strips run from 246 to 505 and from 506 to 765, each 259 high.
     auto c = line(ay + (by - ay) * 0.5, UIColor::colorWithWhite(0.7, 0.8));
 
-    std::vector<std::tuple<NSString*, NSString*, const char*>> works, contacts;
-    for (const Work& w : p.works) works.emplace_back(NSSTR(w.entry->title), NSSTR(w.entry->icon), w.action);
+    // The same questions that openWork, message and email ask on a tap, asked anew for every card.
+    // Follow is always available, since it falls back on the web page.
+    std::vector<StripItem> works, contacts;
+    for (const Work& w : p.works)
+        works.push_back({NSSTR(w.entry->title), NSSTR(w.entry->icon), w.action,
+                         app()->canOpenURL(workURL(w))});
     contacts = {
-        {NSSTR("Message"), NSSTR("/Library/Application Support/Melodeck/Message.png"), "message"},
-        {NSSTR("Mail"), NSSTR("/Library/Application Support/Melodeck/Mail.png"), "email"},
-        {NSSTR("Follow"), NSSTR("/Library/Application Support/Melodeck/Twitter.png"), p.followAction}};
+        {NSSTR("Message"), NSSTR("/Library/Application Support/Melodeck/Message.png"), "message",
+         MFMessageComposeViewController::canSendText()},
+        {NSSTR("Mail"), NSSTR("/Library/Application Support/Melodeck/Mail.png"), "email",
+         MFMailComposeViewController::canSendMail()},
+        {NSSTR("Follow"), NSSTR("/Library/Application Support/Melodeck/Twitter.png"), p.followAction,
+         true}};
     auto otherWorks = strip(self, CGRectGetMaxY(a->frame()), c->frame().origin.y, works);
     auto contact = strip(self, CGRectGetMaxY(c->frame()), by, contacts);
 
@@ -313,7 +342,7 @@
         // Compares the text rather than the pointers. An action that matches no entry falls out of
         // the loop and does nothing.
         if (std::string(w.action) != action) continue;
-        NSString* url = NSString::stringWithFormat("cydia://package/%s", w.entry->packageId);
+        NSString* url = workURL(w);
         // When no installed app takes the link, the card stays up and nothing else happens.
         if (!app()->canOpenURL(url)) return;
         app()->openURL(url);
